A path tween loses the overshoot of back and elastic eases. When the eased progress drops below 0 or passes 1, the target sits still on the first or last point until the progress comes back, so a motion meant to swing past its goal looks stuck.

On an open path, the target should run straight on past either end by the overshot share of the path length, and keep facing its direction of travel when look-ahead is on. On a closed path, it should carry on around the loop. Progress between 0 and 1 must give the same result as today.

`Apply` receives the fraction after easing and hands it straight to `m_Curve.PointAt(fraction)`. `PointAt` is documented as clamped to [0, 1], so any fraction outside that range yields the first or the last point of the path. Back and elastic eases are meant to leave the range for a while, and `EvaluateEase` only promises that 0 maps to 0 and 1 maps to 1. The tween base class probably passes the eased value on unclamped. The overshoot is therefore lost at the curve lookup.

Take an open linear path from (0, 0, 0) to (0, 0, 10). At fraction 1.05 the present code places the target at (0, 0, 10), and at -0.05 it places it at (0, 0, 0). With the standard `OutBack` curve, the progress is already above 1 at 70% of the duration, at about 1.08. From the moment it first passes 1 until the end, the target simply stands on the last point.

Look-ahead suffers in the same way. With a look-ahead of 0.1 and fraction 1.05, `ahead` is about 1.15, which also clamps to (0, 0, 10). The direction is then zero and the heading is left alone, which is harmless only because the target is not moving either. Once the position runs past the end, the look-ahead point has to be dealt with as well. Otherwise the direction would go from (0, 0, 10.5) back to (0, 0, 10), and the target would turn round to face the point it has just left.

I could lift the clamp inside `PathCurve`, but its header states the clamp as part of the contract, and other users of the curve may depend on it. How to treat overshoot is also a question for the tween, which knows about eases and about the closed flag. So I keep the curve as it is and put a small file-local function, `PointOnPath`, between `Apply` and `PointAt`. `PointOnPath` passes a fraction within [0, 1] straight to `PointAt`, so ordinary progress takes the same position as before.

For an open path, the natural continuation is a straight line along the direction in which the path leaves or enters its end. I take that direction from `Samples()`, the polyline that the motion follows, instead of from the way-points, because on a smooth curve the way-points do not give the tangent. Two neighbouring samples could coincide, for example when a way-point repeats the starting position, so `StartTangent` and `EndTangent` search inwards until they find a sample more than `kMinTangentLength` away. If there is none, they return zero and the target stays on the point. The distance is the overshoot times `Length()`, so 5% of extra progress means 5% of the path length. In the example, 1.05 now gives (0, 0, 10.5) and -0.05 gives (0, 0, -0.5).

A closed path has no end to run past, so the fraction wraps instead. On a square loop through (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), the length is 40. Fraction 1.05 gives (0, 0, 0) today and will give (2, 0, 0), while -0.05 will give (0, 0, 2), on the side that leads back into the start. The look-ahead code already wraps with `std::floor` on closed paths, so that step can move into `PointOnPath` and serve both lookups. An `ahead` of exactly 1 is then no longer turned into 0, but a closed path returns to its first point, so both values name the same place.

The heading on an open path needs one explicit rule. While the fraction is at most 1, the look-ahead point must still stop at the last point, as it does now; if it ran on along the tangent, curved paths would get a different heading near their end. I therefore limit `ahead` to 1 as long as `fraction <= 1.f`. Beyond 1, `ahead` moves on together with the target. In the example at 1.05, the look-ahead point becomes (0, 0, 11.5) and the direction is (0, 0, 1), the direction in which the path arrives. When the target is still travelling outwards or swinging back, it faces along the path in both cases, just as it does in a backwards stretch within the range.

At a fraction of exactly 1 on an open path, the look-ahead point is still the position itself, so the existing check for a tiny direction still keeps the last heading. Below 0, the target looks from its place before the start towards the point that lies the look-ahead further on. Position locks are applied after the lookup, so a locked axis still takes its starting value during overshoot.

Callers will notice the difference only with eases that leave the range, but there the target really passes its end points. On a path of 200 units, an overshoot of 10% reaches 20 units past the end. The gliding code in the game uses path tweens with look-ahead, so it still has to be checked which eases it sets and whether there is room beyond its end points.

Tests should play an open path with `OutBack` and check that the target passes the last point on the line of the final segment, faces along it, and finishes exactly on the last point. `InBack` should show the same before the start. A closed path should stay on its loop during overshoot. A linear ease on a curved path should give the same positions and headings as today.

@@ -2,10 +2,12 @@
  * Drives a game object along a PathCurve that begins at its position when the tween was made. The
  * constructor records the starting point and angles, the option setters adjust them into a path
  * and heading rules, and Apply turns each fraction into a world position and, if look-ahead is on,
- * a rotation. Locked axes keep the recorded starting values.
+ * a rotation. Locked axes keep the recorded starting values. An ease may overshoot [0, 1]: a
+ * closed path then carries on around the loop, and an open one runs straight on past its end.
  */
 #include "runtime/tween/PathTween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,48 @@
 #include "runtime/scene/Transform.h"
 
 namespace runtime {
+
+namespace {
+
+// Samples closer together than this give no usable direction.
+constexpr float kMinTangentLength = 1e-5f;
+
+// The unit direction in which the path leaves its first point; zero when all samples coincide.
+glm::vec3 StartTangent(const PathCurve& curve) {
+    const std::vector<glm::vec3>& samples = curve.Samples();
+    for (const glm::vec3& sample : samples) {
+        const glm::vec3 step = sample - samples.front();
+        const float length = glm::length(step);
+        if (length > kMinTangentLength) return step / length;
+    }
+    return glm::vec3(0.f);
+}
+
+// The unit direction in which the path arrives at its last point; zero when all samples coincide.
+glm::vec3 EndTangent(const PathCurve& curve) {
+    const std::vector<glm::vec3>& samples = curve.Samples();
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const glm::vec3 step = samples.back() - *it;
+        const float length = glm::length(step);
+        if (length > kMinTangentLength) return step / length;
+    }
+    return glm::vec3(0.f);
+}
+
+// The point at a fraction of the length, where PathCurve::PointAt alone would clamp a fraction
+// outside [0, 1] to the nearest end.
+glm::vec3 PointOnPath(const PathCurve& curve, float fraction, bool closed) {
+    const bool before = fraction < 0.f;
+    const bool after = fraction > 1.f;
+    // Wraps past the seam: 1.05 becomes 0.05 and -0.05 becomes 0.95.
+    if (closed && (before || after)) return curve.PointAt(fraction - std::floor(fraction));
+    // An open path goes on in a straight line, by the overshot share of its length.
+    if (before) return curve.PointAt(0.f) + StartTangent(curve) * (fraction * curve.Length());
+    if (after) return curve.PointAt(1.f) + EndTangent(curve) * ((fraction - 1.f) * curve.Length());
+    return curve.PointAt(fraction);
+}
+
+}  // namespace
 
 PathTween::PathTween(Transform& target, std::vector<glm::vec3> wayPoints, float duration, PathType type,
                      PathMode mode, int resolution)
@@ -59,7 +103,7 @@
     if (object == nullptr || m_Curve.IsEmpty()) return;
     Transform& transform = object->GetTransform();
 
-    glm::vec3 position = m_Curve.PointAt(fraction);
+    glm::vec3 position = PointOnPath(m_Curve, fraction, m_Closed);
     const glm::vec3& start = m_Points.front();
     if (m_LockPosition & AxisX) position.x = start.x;
     if (m_LockPosition & AxisY) position.y = start.y;
@@ -68,10 +112,10 @@
 
     if (m_LookAhead <= 0.f || m_Curve.Length() <= 0.f) return;
     float ahead = fraction + m_LookAhead;
-    // Wraps past the seam: 0.95 + 0.1 becomes 0.05. On an open path PointAt clamps to the end
-    // instead.
-    if (m_Closed) ahead -= std::floor(ahead);
-    glm::vec3 direction = m_Curve.PointAt(ahead) - position;
+    // On an open path the look-ahead point stops at the end until the target gets there. Beyond
+    // the end it moves on with the target, which would otherwise turn round to face the end.
+    if (!m_Closed && fraction <= 1.f) ahead = std::min(ahead, 1.f);
+    glm::vec3 direction = PointOnPath(m_Curve, ahead, m_Closed) - position;
     if (m_Mode == PathMode::TopDown2D) direction.y = 0.f;
     if (m_Mode == PathMode::Sidescroller2D) direction.z = 0.f;
     // At the very end the look-ahead point is the position itself: keep the last heading.
